Several vertex-list transform checks cannot fail when a transform handles the wrong number of records. The zero-count interpolation check mixes a point with itself, so a stray write leaves the same values behind. The single-record rotation, parameter-block and camera checks, the general-angle check and the backward-stride interpolation check have no record after the last one counted, so an overrun goes unseen. The general-angle check also uses the same point twice, so repeating the first result passes. Please make these checks catch such faults, keeping the expected values they already have for the counted records.

The clearest defect is the empty interpolation call. LerpVertexList gets none.At(0) as both inputs and as the output, with count 0 and factor 0.5. If the routine wrongly handled one record, it would mix (1, 2, 3) with (1, 2, 3) and store (1, 2, 3). The comparison of none.f against (1, 2, 3) then passes, so this call adds nothing to the check. The two vertex-list rotations just above it do not have this flaw, because they pass a translation of (1, 1, 1) and a stray write would move the point.

The same kind of blindness shows up at the other end of the count. The quarter-turn test builds one record and passes count 1, and the parameter-block and camera tests do the same with one input and one output record. The general-angle test has two records and count 2, and so does the backward interpolation. A routine that ran one record too far would write outside these arrays, where no comparison looks. That mistake is easy to imagine here: Rotate2DVertexList is given -1 among the empty calls, which suggests that it takes count + 1 records, unlike its neighbours.

The general-angle test has a further gap. Both records hold p, and the reference is indexed with i % 3, so both are compared with the same three coordinates. A transform that computes the first vertex and stores that result twice passes.

I solve the overrun problem by giving each of these lists one more record past the count and checking that it is unchanged. The alternative is to rely on a memory checker to report writes outside the array, but that depends on how the tests are built. An extra record makes the fault an ordinary failed comparison. It also fits the way the lists already use kGuard to show that unused floats stay untouched.

For in-place rotations the extra record holds real coordinates, because it is input as well as output. In the quarter-turn test it is (4, 5, 6). With all angles zero and the translation (10, 20, 30), a routine that went one record too far would turn it into (14, 25, 36). Today that write lands past the end of v and the comparison still passes; with the extra record the second comparison fails. For the parameter-block and camera calls the output is separate, so the second output record is simply six guard values. I give the input a second point as well, so that a faulty extra step reads valid memory.

For the empty interpolation I use two ends that differ from the target, (4, 8, -4) and (0, 0, 0). One stray record at factor 0.5 would store (2, 4, -2) over (1, 2, 3), and the existing comparison of none.f would then fail. The backward interpolation needs its spare input at the front, since it walks towards lower addresses. I therefore put (9, 9, 9) first in both inputs and start from record 2 instead of record 1. The counted outputs are still (3, 6, -3) and (1, 1, 1), and the third output record must remain all guard values.

In the general-angle test the second point becomes (-2, 1, 4). The expected lists come from the same matrix products as before, applied to each point in turn, so the i % 3 indexing disappears. The tolerance can stay at 2e-5, because the new point is shorter than (3, -4, 5) and should not bring larger rounding errors. The record past the count is compared exactly, since nothing should compute on it.

I keep the source and destination the same for the plain rotations, as the calls already do, and I leave their strides alone. What the tests must pin down is that counted records get the values they get now, that distinct records get distinct results, and that the next record is left as it was. I expect the library to pass without any change, since these calls keep their counts and the added expectations follow from them.

@@ -70,24 +70,30 @@
     // 32). The cosine residue is too small to show after the translation, so equality is exact.
     for (const auto& c : cases)
         for (bool zyx : {false, true}) {
-            List v({{1, 2, 3}}, 4);
+            // The second record lies past the count and has to keep its values.
+            List v({{1, 2, 3}, {4, 5, 6}}, 4);
             const auto rotate = zyx ? RotateVertexListZYX : RotateVertexListXYZ;
             rotate(v.At(0), 16, v.At(0), 16, 10, 20, 30, c.ax, c.ay, c.az, 1);
-            EXPECT_EQ(v.f, WithGuard(zyx ? c.zyx : c.xyz)) << (zyx ? "zyx " : "xyz ") << c.ax << c.ay << c.az;
+            EXPECT_EQ(v.Get(0, 4), WithGuard(zyx ? c.zyx : c.xyz)) << (zyx ? "zyx " : "xyz ") << c.ax << c.ay << c.az;
+            EXPECT_EQ(v.Get(1, 4), WithGuard({4, 5, 6})) << (zyx ? "zyx " : "xyz ") << c.ax << c.ay << c.az;
         }
 }
 
 TEST(Transforms, GeneralAnglesMatchTheMatrixProducts) {
-    const V t{0.5f, -1, 2}, p{3, -4, 5};
+    // The counted points differ, so repeating the first result shows; `past` lies beyond the count.
+    const V t{0.5f, -1, 2}, p{3, -4, 5}, q{-2, 1, 4}, past{6, 7, 8};
     for (auto [ax, ay, az] : {std::tuple{30.f, 45.f, 60.f}, {-170.f, 12.5f, 300.f}, {1.f, 359.f, 91.f}}) {
-        List a({p, p}, 3), b({p, p}, 3);
+        List a({p, q, past}, 3), b({p, q, past}, 3);
         RotateVertexListXYZ(a.At(0), 12, a.At(0), 12, t[0], t[1], t[2], ax, ay, az, 2);
         RotateVertexListZYX(b.At(0), 12, b.At(0), 12, t[0], t[1], t[2], ax, ay, az, 2);
-        // Both records hold p, so index i % 3 picks the matching reference coordinate.
-        const V xyz = (M::X(ax) * M::Y(ay) * M::Z(az)).Apply(p, t), zyx = (M::Z(az) * M::Y(ay) * M::X(ax)).Apply(p, t);
+        const M xyzTurn = M::X(ax) * M::Y(ay) * M::Z(az), zyxTurn = M::Z(az) * M::Y(ay) * M::X(ax);
+        const List xyz({xyzTurn.Apply(p, t), xyzTurn.Apply(q, t)}, 3);
+        const List zyx({zyxTurn.Apply(p, t), zyxTurn.Apply(q, t)}, 3);
+        EXPECT_EQ(a.Get(2, 3), past) << ax << " " << ay << " " << az;
+        EXPECT_EQ(b.Get(2, 3), past) << ax << " " << ay << " " << az;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(a.f[i], xyz[i % 3], 2e-5f) << ax << " " << ay << " " << az << " " << i;
-            EXPECT_NEAR(b.f[i], zyx[i % 3], 2e-5f) << ax << " " << ay << " " << az << " " << i;
+            EXPECT_NEAR(a.f[i], xyz.f[i], 2e-5f) << ax << " " << ay << " " << az << " " << i;
+            EXPECT_NEAR(b.f[i], zyx.f[i], 2e-5f) << ax << " " << ay << " " << az << " " << i;
         }
     }
 }
@@ -118,13 +124,17 @@
     Rotate2DVertexList(none.At(0), 12, none.At(0), 12, 0, 0, 90, 1, 1, -1);
     RotateVertexListXYZ(none.At(0), 12, none.At(0), 12, 1, 1, 1, 0, 0, 0, 0);
     RotateVertexListZYX(none.At(0), 12, none.At(0), 12, 1, 1, 1, 0, 0, 0, -5);
-    LerpVertexList(none.At(0), 12, none.At(0), 12, none.At(0), 12, 0, 0.5f);
+    // Mixing a point with itself gives it back, so the two ends differ from the target record.
+    List ends({{4, 8, -4}, {0, 0, 0}}, 3);
+    LerpVertexList(ends.At(0), 12, ends.At(1), 12, none.At(0), 12, 0, 0.5f);
     EXPECT_EQ(none.f, (V{1, 2, 3}));
-    List a({{0, 0, 0}, {4, 8, -4}}, 3), b({{4, 4, 4}, {0, 0, 0}}, 3), out(2, 4);
+    // The (9, 9, 9) records and the third output record lie past the count.
+    List a({{9, 9, 9}, {0, 0, 0}, {4, 8, -4}}, 3), b({{9, 9, 9}, {4, 4, 4}, {0, 0, 0}}, 3), out(3, 4);
     // Both inputs start at their last record and step back, so output record 0 mixes (4, 8, -4)
     // with the origin: a + 0.25 times (b - a) = (3, 6, -3).
-    LerpVertexList(a.At(1), -12, b.At(1), -12, out.At(0), 16, 2, 0.25f);
-    EXPECT_EQ(out.f, (V{3, 6, -3, kGuard, 1, 1, 1, kGuard}));
+    LerpVertexList(a.At(2), -12, b.At(2), -12, out.At(0), 16, 2, 0.25f);
+    EXPECT_EQ(out.Get(0, 8), (V{3, 6, -3, kGuard, 1, 1, 1, kGuard}));
+    EXPECT_EQ(out.Get(2, 4), V(4, kGuard));
 }
 
 // Parameter block: words 1-3 translation, 4-6 angles, 7-9 scale, 10 order, 11 projection, 12-13 factors.
@@ -155,9 +165,10 @@
     // depth 4, and projects as x times 100 / 4 and 2 times 50 / 4 = 25. Projection 0 writes three
     // floats; an unknown order or projection writes none.
     for (const auto& c : cases) {
-        List in({{1, 0, 0}}, 3), out(1, 6);
+        List in({{1, 0, 0}, {4, 5, 6}}, 3), out(2, 6);
         RotateVertexList((void*)c.params.w, in.At(0), 12, out.At(0), 24, 1);
-        EXPECT_EQ(out.f, WithGuard(c.want));
+        EXPECT_EQ(out.Get(0, 6), WithGuard(c.want));
+        EXPECT_EQ(out.Get(1, 6), V(6, kGuard));  // past the count
     }
 }
 
@@ -174,9 +185,10 @@
     // 10), and the screen pair is 1 times 100 / 10 and -2 times 100 / 10. The next two cases end
     // at negative depths, -10 and about -4.5e-10, and get a screen pair of 0, 0.
     for (const auto& c : cases) {
-        List in({{1, 2, 0}}, 3), out(1, 6);
+        List in({{1, 2, 0}, {4, 5, 6}}, 3), out(2, 6);
         RotateVertexListToCamera((void*)c.camera.w, (void*)c.object->w, in.At(0), 12, out.At(0), 24, 1);
-        EXPECT_EQ(out.f, WithGuard(c.want));
+        EXPECT_EQ(out.Get(0, 6), WithGuard(c.want));
+        EXPECT_EQ(out.Get(1, 6), V(6, kGuard));  // past the count
     }
 }
 
